GetWidestMonitorWidth and GetWidestMonitorHeight each spell out the same lookup of the widest monitor, including the check for an empty monitor list. State that lookup once so the two cannot drift apart, and keep the results they give today, including 0 without monitors.

GetWidestMonitorWidth and GetWidestMonitorHeight have the same body except for the last call. Each takes a list from CurrentMonitors, answers 0 when it is empty, and otherwise indexes it with WidestMonitorIndexOf and reads one side of the bounds. The emptiness test matters because WidestMonitorIndexOf returns 0 even for an empty list, so indexing without the test would read past the end. Only the width function carries a comment saying so. Someone changing the height function alone could miss the reason, or change how the monitor is picked in one place and not the other.

What the two functions share is a rectangle, so I put the lookup in a file-local helper, WidestMonitorBounds, which returns the bounds of the widest monitor or a default TRect when there is none. All four edges of a default TRect are 0, so its Width() and Height() are both 0, and neither caller needs a special case. The warning about the empty list moves into the helper, next to the test it explains. Building on WidestMonitorIndex instead would be worse: it takes its own list from CurrentMonitors, so the index could refer to a different list from the one being indexed if the monitors change between the two calls. The helper keeps one list for both steps.

Take a 1920x1200 monitor beside a 2560x1080 one whose bounds run from 1920 to 4480 horizontally. The present code picks the second monitor and gives 2560 and 1080. The helper returns that monitor's rectangle, and its sides are again 2560 and 1080. With no monitors, the present code gives 0 through the conditional, and the new code gives 0 through the empty rectangle.

The signatures stay as they are, so callers have nothing to adapt. The comment on the height function still holds, because the height is still that of the widest monitor and not the greatest height. A useful test compares both functions with the bounds found by applying WidestMonitorIndexOf to CurrentMonitors, and expects 0 from both when that list is empty.

@@ -54,6 +54,16 @@
     return MonitorIndexAt(corner.X, corner.Y, rects);
 }
 
+// The bounds of the widest monitor of the running desktop. Without monitors the rectangle is all
+// zeros, so its width and height are 0.
+TRect WidestMonitorBounds() {
+    const auto monitors = CurrentMonitors();
+    // The emptiness test has to come first, because WidestMonitorIndexOf returns 0 even for an
+    // empty list and indexing with it would read past the end.
+    if (monitors.empty()) return {};
+    return monitors[static_cast<std::size_t>(WidestMonitorIndexOf(monitors))].bounds;
+}
+
 }  // namespace
 
 int WorkAreaHeightOn(const std::vector<MonitorArea>& monitors, int index, bool fullScreen) {
@@ -123,21 +133,13 @@
 }
 
 int GetWidestMonitorWidth() {
-    const auto monitors = CurrentMonitors();
-    // The emptiness test has to come first, because WidestMonitorIndexOf returns 0 even for an
-    // empty list and indexing with it would read past the end.
-    return monitors.empty()
-               ? 0
-               : monitors[static_cast<std::size_t>(WidestMonitorIndexOf(monitors))].bounds.Width();
+    return WidestMonitorBounds().Width();
 }
 
 // The height belongs to the widest monitor and need not be the greatest one: 2560x1080 beside
 // 1920x1200 gives 1080.
 int GetWidestMonitorHeight() {
-    const auto monitors = CurrentMonitors();
-    return monitors.empty()
-               ? 0
-               : monitors[static_cast<std::size_t>(WidestMonitorIndexOf(monitors))].bounds.Height();
+    return WidestMonitorBounds().Height();
 }
 
 int GetScreenColorBits(const TForm* form) {
